The sample rate test judges only parts of each run. The resting second is examined only in its last quarter, and a NaN there can go unnoticed. The release is checked for non-finite samples, but a burst of runaway gain early in it passes. Rate-derived faults can show up in exactly these stretches. Hold the resting output, both chord passages and the release to the same finite and runaway limits over their whole length. A failure of those limits should also say how many seconds into the passage the fault starts, so results can be compared between rates. Keep the existing limits.

The test plays a run in four passages: a resting second, two chord passages and a three second release. Only the chord passages get the complete check, which is no non-finite samples, a peak above 0.05 and a peak below 4.0. The resting block goes through `swing` from `lastQuarter` on, plus a check that its final left and right samples together stay under 0.05. The release gets a non-finite count over its whole length and a `swing` over its last sixth. That leaves stretches where a bad coefficient could misbehave without failing anything.

The resting second has a second weakness, and it sits in `swing` itself. The function takes `std::max` over an initializer list that starts with `most`. Each comparison with a NaN is false, so a NaN distance never replaces the running maximum. A NaN in the judged window therefore vanishes from the result instead of failing the check. Only a NaN in the very last frame is caught, because `restLeft` or `restRight` then becomes NaN and the 0.05 comparison is false.

Take the 8000 Hz case with one NaN at frame 7000 of the 8000 resting frames and everything else steady. The window starts at frame 6000, so the NaN lies inside it, yet `swing` returns 0 and the test carries on. With the new code `swing` returns infinity, which cannot be less than 1e-4. The whole-block check also fails, reporting one non-finite sample, the first at 0.875 s.

For the release, take 48000 Hz and a finite spike of 6.0 one second after the notes are let go. That is frame 48000 of 144000, while the `swing` window begins at frame 120000. The non-finite count is zero and the final half second may be perfectly quiet, so the present checks pass. With the bound applied to the whole block, the failure gives a peak of 6 and runaway gain from 1 s.

I want one definition of a bounded passage, used four times, rather than another pair of expectations copied beside each block. `levelOf` already visits both channels of every frame, so it is the natural place to remember the first non-finite frame and the first frame at or above the runaway limit. The limit moves into `kRunaway`, because the scan needs it. A finite sample of exactly 4.0 fails today through `EXPECT_LT`, so the scan uses `>=` to keep that boundary.

A small `bounded` helper turns a `Level` into a `::testing::AssertionResult`. Returning a plain bool would lose the explanation, and putting the expectations inside the helper would point failures at the helper's line rather than at the passage. The result can carry both faults: the non-finite count with its first time, and the peak with the time the runaway starts. The call site then adds the name of the passage, so the two chord blocks no longer produce indistinguishable messages.

The time is given in seconds because frame numbers mean little across rates. Frame 8000 is one second in at 8000 Hz but about 0.042 s in at 192000 Hz. Dividing by the rate makes it possible to see whether a fault comes at the same moment everywhere or drifts with the rate, which is often the first clue to a coefficient computed wrongly. The time counts from the start of each passage, since each one is its own `Block`.

In `swing` I prefer returning infinity to skipping the sample or adding a separate count. Skipping would keep the present hole, and a count would oblige each caller to look at it. Infinity fails any finite limit without changing the callers. Testing the difference instead of the sample also covers a non-finite centre, so a resting value that is itself NaN cannot make the release look settled. For finite input the function computes the same maximum as before.

Nothing that is checked now should become weaker. The 0.05 silence limit stays on the two chord passages only, because rest and release are meant to be quiet. The 1e-4 and 1e-3 limits on the swing and the comparison of the release with the resting offset stay as they are. I use `EXPECT_TRUE` for the resting block rather than ending the test there, so a failing rate still shows what its chords and release do. The summary line grows from two peaks to four, in playing order, so the newly bounded passages can be read there too.

The new assertions need no different playing or settings, so the cost is one extra scan of the resting block. The one assumption is that the effect ramps at the start of rest, and the release, stay under 4.0 at each rate. That is probably so, since the fully driven chords already have to, but it still has to be confirmed by running the whole suite. If one rate exceeds it, the limit should not be raised; a peak that high in silence or after the release is the kind of fault this test exists to catch.

@@ -2,37 +2,65 @@
 // driven hard and the rotary speaker in its complex mode, played with chords on all three
 // manuals. Every rate-derived coefficient (filter corners, delay lengths, LFO increments) is
 // computed from the rate, so a fault shows as silence, a runaway or a tail that never dies.
+// Rest, chords and tail are each checked for non-finite samples and runaway gain over their whole
+// length, and a failure tells how many seconds into that phase the fault starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "tests/host/test_host.h"
 
 namespace {
 
+constexpr double kRunaway = 4.0;  // every phase has to peak below this
+
 struct Level {
     double peak = 0.0;
     long notFinite = 0;
+    long firstNotFinite = -1;  // frame in the block, -1 for none
+    long firstRunaway = -1;    // likewise, the first finite sample at kRunaway or above
 };
 
 Level levelOf(const Block& b, std::size_t from = 0) {
     Level l;
     for (std::size_t i = from; i < b.left.size(); ++i)
         for (float v : {b.left[i], b.right[i]}) {
-            if (!std::isfinite(v)) ++l.notFinite;
-            else l.peak = std::max(l.peak, double(std::fabs(v)));
+            if (!std::isfinite(v)) {
+                if (l.notFinite++ == 0) l.firstNotFinite = long(i);
+                continue;
+            }
+            const double size = std::fabs(v);
+            if (size >= kRunaway && l.firstRunaway < 0) l.firstRunaway = long(i);
+            l.peak = std::max(l.peak, size);
         }
     return l;
 }
 
-// The largest distance of either channel from `centre`, over the frames from `from` on.
+// Whether a phase is finite and stays below kRunaway. A failure gives the time of the first fault
+// in seconds, which can be compared between rates where a frame number cannot.
+::testing::AssertionResult bounded(const Level& l, float rate) {
+    if (l.notFinite == 0 && l.firstRunaway < 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    if (l.notFinite > 0)
+        fault << l.notFinite << " samples not finite, the first at " << double(l.firstNotFinite) / rate << " s; ";
+    fault << "peak " << l.peak;
+    if (l.firstRunaway >= 0) fault << ", runaway gain from " << double(l.firstRunaway) / rate << " s";
+    return fault;
+}
+
+// The largest distance of either channel from its centre, over the frames from `from` on. It is
+// infinite when a sample or a centre is not finite, as std::max would pass over a NaN.
 double swing(const Block& b, std::size_t from, float centreLeft, float centreRight) {
     double most = 0.0;
     for (std::size_t i = from; i < b.left.size(); ++i)
-        most = std::max({most, double(std::fabs(b.left[i] - centreLeft)), double(std::fabs(b.right[i] - centreRight))});
+        for (float away : {b.left[i] - centreLeft, b.right[i] - centreRight}) {
+            if (!std::isfinite(away)) return std::numeric_limits<double>::infinity();
+            most = std::max(most, double(std::fabs(away)));
+        }
     return most;
 }
 
@@ -58,6 +86,8 @@
     const Block rest = host.render(seconds(1.0));
     const std::size_t lastQuarter = rest.left.size() * 3 / 4;
     const float restLeft = rest.left.back(), restRight = rest.right.back();
+    const Level resting = levelOf(rest);
+    EXPECT_TRUE(bounded(resting, rate)) << "before the notes";
     EXPECT_LT(swing(rest, lastQuarter, restLeft, restRight), 1e-4) << "not at rest before the notes";
     EXPECT_LT(std::fabs(restLeft) + std::fabs(restRight), 0.05f);
 
@@ -71,17 +101,20 @@
     host.sendMidi({{0xb0, 123, 0, 0}, {0xb1, 123, 0, 0}, {0xb2, 123, 0, 0}});
     const Block tail = host.render(seconds(3.0));
 
-    const Level playing[] = {levelOf(first), levelOf(second)};
-    for (const Level& l : playing) {
-        EXPECT_EQ(l.notFinite, 0);
-        EXPECT_GT(l.peak, 0.05) << "silent";
-        EXPECT_LT(l.peak, 4.0) << "runaway gain";
+    const std::pair<const char*, Level> playing[] = {{"first chords", levelOf(first)},
+                                                     {"second chords", levelOf(second)}};
+    for (const auto& [phase, l] : playing) {
+        EXPECT_TRUE(bounded(l, rate)) << phase;
+        EXPECT_GT(l.peak, 0.05) << phase << ": silent";
     }
-    EXPECT_EQ(levelOf(tail).notFinite, 0);
+    const Level released = levelOf(tail);
+    EXPECT_TRUE(bounded(released, rate)) << "after the notes";
     const double tailSwing = swing(tail, tail.left.size() * 5 / 6, restLeft, restRight);
     EXPECT_LT(tailSwing, 1e-3) << "the last half second is not back at the resting offset";
-    std::printf("%6.0f Hz: rest %.6f %.6f, peak %.3f %.3f, tail swing %.2e\n", double(rate), double(restLeft),
-                double(restRight), playing[0].peak, playing[1].peak, tailSwing);
+    // The peaks are those of rest, both chords and tail, in the order played.
+    std::printf("%6.0f Hz: rest %.6f %.6f, peak %.3f %.3f %.3f %.3f, tail swing %.2e\n", double(rate),
+                double(restLeft), double(restRight), resting.peak, playing[0].second.peak,
+                playing[1].second.peak, released.peak, tailSwing);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, SampleRate,
